The checks on gcGetUserState stay around one user, kUser, so the two ends of the user range go unproven. So does a user number that matches a valid one when narrowed to 16 bits. The rumble setting, which has a mask in eUser but no kind, is untested too. Cover these cases, so that a range or mapping mistake cannot report the wrong player's state.

The present checks set a flag for kUser and ask gcGetUserState about kUser + 1, kUser + 32 and -1. After the loop they try the kinds kNumKinds and -1, again for kUser. That shows one user's bit is kept apart from a few others. It says nothing about user 0 or user 15, which are the ends of the range gcGetUserState documents, and an off-by-one in the range test would pass unnoticed.

There is also a hole in how the range test itself is checked. gcGetUserState takes an int, while the eUser accessors take an unsigned short and use the bit at the id modulo 32. The -1 check is weak here: narrowed, it becomes 65535, whose bit is 31, and a 16-bit mask has no such bit, so the answer is 0.0f even without a range test. Asking about kUser + 0x10000 is sharper. For user 2 that is 65538, which narrows back to 2, so code that narrowed before checking the range would answer 1.0f. The documented answer for a user outside 0 to 15 is 0.0f, and I put this check beside the kUser + 32 one so that it runs for each kind the loop sets.

For the ends of the range I prefer a separate test to running the existing loop over more users. The loop already proves that the kinds do not mix, and the new question is only about the user index, so one flag is enough. I use the signed-in flag, kind 0, and walk users 0 to 15, asking about -1 to 16 each time. With user 15 set, asking about 15 must give 1.0f, while 14 and 16 must give 0.0f. With user 0 set, 0 gives 1.0f, and -1 and 1 give 0.0f. I clear s_nSignedInMask first, because the test should not depend on whether some user starts out signed in.

Rumble needs its own case because eUser keeps a mask for it, yet the documented kinds do not include it. A mapping that slipped by one mask could expose it under a neighbouring kind. The test sets it for user 2, asserts through RumbledEnabled that the bit really is set, and then expects 0.0f for the kinds from -1 to 15. Kind 6 answers the current user id instead of a flag, so I set the current user to 0 beforehand, which makes the same expectation hold for it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of gcGetUserState. I still have to check that its range test is made on the int, though the documented range makes that probable. Both new tests clear the flags they set, so they leave no bits behind even if they share a process with other tests.

@@ -95,6 +95,7 @@
         }
         EXPECT_EQ(gcGetUserState(kind, kUser + 1), 0.0f);
         EXPECT_EQ(gcGetUserState(kind, kUser + 32), 0.0f); // a bit index past the mask
+        EXPECT_EQ(gcGetUserState(kind, kUser + 0x10000), 0.0f); // kUser again once cut to 16 bits
         EXPECT_EQ(gcGetUserState(kind, -1), 0.0f);
         setters[kind](kUser, false);
     }
@@ -104,6 +105,37 @@
     eUser::SetUser(0);
     EXPECT_EQ(gcGetUserState(kNumKinds, kUser), 0.0f);
     EXPECT_EQ(gcGetUserState(-1, kUser), 0.0f);
+}
+
+// A mask has a bit for each user from 0 to 15: each of them reads its own, the first and the
+// last included, and the users on either side of the range read 0.
+TEST(gcUserStateTest, AFlagReadsForEachUserFromTheFirstToTheLastOfItsMask)
+{
+    constexpr int kSignedIn = 0;
+    constexpr unsigned short kNumMaskUsers = 16;
+    eUser::s_nSignedInMask = 0;
+    for (unsigned short user = 0; user < kNumMaskUsers; ++user) {
+        SCOPED_TRACE(user);
+        eUser::SetIsSignedIn(user, true);
+        for (int asked = -1; asked <= kNumMaskUsers; ++asked) {
+            const float expected = asked == user ? 1.0f : 0.0f;
+            EXPECT_EQ(gcGetUserState(kSignedIn, asked), expected) << "user " << asked;
+        }
+        eUser::SetIsSignedIn(user, false);
+    }
+}
+
+// The rumble setting has a mask of its own but no kind that reads it.
+TEST(gcUserStateTest, TheRumbleSettingShowsInNoKind)
+{
+    constexpr unsigned short kUser = 2;
+    eUser::SetUser(0); // what kind 6 reads
+    eUser::SetRumbleEnabled(kUser, true);
+    ASSERT_TRUE(eUser::RumbledEnabled(kUser));
+    for (int kind = -1; kind <= 15; ++kind) {
+        EXPECT_EQ(gcGetUserState(kind, kUser), 0.0f) << "kind " << kind;
+    }
+    eUser::SetRumbleEnabled(kUser, false);
 }
 
 TEST(gcKernelDemoTest, WithoutTheDemoOptionNothingHappens)
